GiveRandomItemNeverGives43 takes the draw right after a leading 43 as the id the command must send, even if that draw is 43 too. Depending on the C library's rand(), the test could then demand the forbidden item. The expected id must never be 43. The test should also cover two 43s in a row, so that a command which redraws just once fails.

The test looks for the first seed whose first `rand() % 198 + 1` is 43, replays that seed, throws one draw away and calls the next one `second`. It then requires GiveRandomItem1 to send `second`. Nothing checks that `second` differs from 43. The seed search looks at the first draw alone, so whether the expectation makes sense depends on the sequence that the C library's `rand()` happens to produce for that seed.

Take a seed whose draws map to 43, 10. The present lines compute 10, and a correct command sends 10, so all is well. Now take a seed that gives 43, 43, 10. The present search accepts it and `second` becomes 43. A correct command rejects both 43s and sends 10, so the test fails, while a command that redraws just once sends 43 and passes. For such a seed the check is the reverse of what the test name promises.

The smallest repair would be to make the search refuse a seed whose second draw is 43. That makes the expectation sound, but it leaves the more interesting sequence untested: the only way to tell a repeated redraw from a single one is to give the command two 43s in a row. The run of 3000 draws from seed 7 does not settle this by design, because it catches a single redraw only if two 43s happen to fall together there. I therefore want a small fixture helper that seeds `rand()`, skips the leading 43s, reports how many it skipped and returns the first other id. By construction its result is never 43. The test then asks for a seed with exactly one leading 43 and for a seed with exactly two, and runs the same check on both.

With the new lines, the sequence 43, 10 has one skipped draw and the expected id is 10, as before. The sequence 43, 43, 10 is passed over in the first case because it has two skipped draws. In the second case it is the kind of seed wanted, and the expected id is again 10. Two leading 43s should turn up about once in 198 * 198 = 39204 seeds if the draws behave as independent, so the existing bound of a million still leaves ample room, and the search still fails cleanly when it reaches that bound.

The command has to see the sequence from its start, so the test reseeds after the search, as it does today. The recorded calls must also be cleared before each click, since the second case would otherwise find the call of the first one and the size check would fail. items/core/item_table.h says that a random give may yield any item but "Pills Here!", which is id 43, so a command that follows this rule passes both cases. The trace carries the number of leading 43s, which tells a reader which case broke.

@@ -57,6 +57,16 @@
             EXPECT_NE(dialog, nullptr) << "unexpected dialog " << d.objectName().toStdString();
             return dialog ? f(*dialog) : int(vcl::mrCancel);
         });
+    }
+
+    // The first id other than 43 that rand() % 198 + 1 gives after srand(seed). skipped receives
+    // the number of 43s drawn before it.
+    static int FirstIdPast43(unsigned seed, int& skipped) {
+        std::srand(seed);
+        skipped = 0;
+        int id = std::rand() % 198 + 1;
+        for (; id == 43; id = std::rand() % 198 + 1) ++skipped;
+        return id;
     }
 
     // The reply IRnd gives for bound n from the first output of stream s of a fresh session.
@@ -196,25 +206,25 @@
 }
 
 TEST_F(GameCommandsTest, GiveRandomItemNeverGives43) {
-    // A seed whose first draw would be item 43 shows that 43 is drawn again.
-    unsigned seed = 0;
-    // This searches for the first seed whose first draw of rand()%198+1 is 43. The bound of a
-    // million keeps the test from looping forever.
-    for (;; ++seed) {
+    // One leading 43 shows that 43 is drawn again, two show that the new draw is checked as well.
+    for (const int repeats : {1, 2}) {
+        SCOPED_TRACE(repeats);
+        unsigned seed = 0;
+        int skipped = 0;
+        int expected = FirstIdPast43(seed, skipped);
+        // The bound of a million keeps the test from looping forever.
+        while (skipped != repeats) {
+            ASSERT_LT(++seed, 1000000u);
+            expected = FirstIdPast43(seed, skipped);
+        }
+        // Reseeding lets the command see the same sequence the search just walked.
         std::srand(seed);
-        if (std::rand() % 198 + 1 == 43) break;
-        ASSERT_LT(seed, 1000000u);
-    }
-    // Replaying the seed gives the second draw, which is the id the command must send instead of
-    // 43.
-    std::srand(seed);
-    std::rand();
-    const int second = std::rand() % 198 + 1;
-    // Reseeding again lets the command see the same sequence the test just walked.
-    std::srand(seed);
-    Choose("GiveRandomItem1");
-    ASSERT_EQ(player->calls.size(), 1u);
-    EXPECT_EQ(player->calls[0], Invoke("externalCallBackFunction", Num(std::to_string(second))));
+        player->calls.clear();
+        Choose("GiveRandomItem1");
+        ASSERT_EQ(player->calls.size(), 1u);
+        EXPECT_EQ(player->calls[0],
+                  Invoke("externalCallBackFunction", Num(std::to_string(expected))));
+    }
 
     std::set<int> given;
     // At seed 7, 3000 draws cover every id from 1 to 198 except 43, which gives 197 distinct
